Installing the script procedures on SQL Server can leave the server worse off than before. Install drops each procedure in one step and creates it in the next, so when the create is refused, the working procedure is already gone. The same happens when the program holds no text for a procedure. A procedure that cannot be replaced should stay on the server as it was, while the others are still installed. Failures stay listed by batch name, including a missing text or a transaction that cannot start or commit. InstallBatches must keep returning what it returns today.

Install walks over the pairs from InstallBatches and sends each text in a TDbQuery of its own, with no transaction around them. For every procedure the drop batch comes first and the create batch second. Once the drop has run, its effect is permanent, whatever happens to the create after it. The catch block only appends the batch name and the message to failed and moves on.

That is harmless on a server that has none of these procedures yet, because there the drop batch finds nothing. It hurts on a reinstall. If the server already has a working HVSP_AddColumn and refuses the new text, the old one is lost and nothing takes its place. The list does name HVSP_AddColumn2, but it does not say that the server now lacks a procedure it had before.

A second route leads to the same loss. InstallBatches reads each create text from a Qt resource and falls back to an empty QString when the file does not open. Install does not look at the text, so it still sends the drop and then tries to run an empty statement. The old procedure is dropped although the program knew beforehand that it had nothing to replace it with.

SQL Server treats dropping and creating a procedure as ordinary transactional work, so both can be undone together. This code also already has the right tool: Execute opens a TDbTransaction, runs its scripts and commits last, and an exception in between leaves the database as it was. Install needs the same guarantee for each pair of batches.

The main question is how much one transaction should cover. A single transaction around all the procedures would be simpler, but one refused text would then undo the ones that went in properly. The present loop deliberately goes on after a failure, and an administrator relies on getting as much installed as possible. So I use one transaction per procedure. The price is that an old procedure may remain beside newer ones after a failure, which is still better than a missing procedure, and the returned list shows which one it is.

Another option is to create the procedure under a temporary name first and rename it afterwards. That would need altered procedure texts and leave something to clean up when a step fails. Reading the old definition from the server and restoring it after a failure is more fragile still. The rollback gives the same outcome without any new SQL text.

InstallBatches is a public static function returning a flat list, so its names, texts and order have to stay. A flat list is awkward for Install, however, which would have to take the entries two at a time and trust their positions. I therefore gather both batches of a procedure in a small struct, TProcedureBatches, built by procedures() in the order of kProcedures. InstallBatches flattens that list into the same pairs, and Install works on whole procedures.

Within the transaction I run the drop and then the create, and each one reports its own failure. I still try the create after a failed drop, because the present loop does so and callers then get the same entries for the same refusals. Whether to commit depends on the create alone. If it succeeds, the procedure is on the server and should stay there. If it fails, the transaction goes out of scope uncommitted and its destructor rolls the drop back.

Take a server that holds HVSP_AddColumn and refuses the new text with the message "permission denied". Today HVSP_AddColumn1 succeeds, HVSP_AddColumn2 fails, the list contains "HVSP_AddColumn2: permission denied", and the procedure is gone. With the new code the list contains the same entry, but the drop is rolled back and the old HVSP_AddColumn can still be called. HVSP_CreateTabSql is then handled in its own transaction, just as it gets its turn today.

Now take an empty text for HVSP_TriggerD. Today the drop removes the installed procedure, and only then is the empty create tried. With the new code installProcedure returns before opening a transaction, with the single entry "HVSP_TriggerD2: the program holds no text for this procedure; nothing was changed". I test the trimmed text, so a resource holding only blanks counts as missing too. InstallBatches still returns the empty text for such a procedure, since its job is to show the batches as they are.

The transaction brings two failures of its own. If it cannot be started, for example because the connection is lost, neither batch has run, so I list both names with that message. Today a lost connection would most likely fail both batches as well, so the list keeps its shape. If the commit fails, the create has not taken effect, so the message goes under the create batch. A begun flag distinguishes the two cases, because both arrive as TDbError in the same catch block.

Each statement's TDbQuery must be finished before the transaction is rolled back or committed. Execute already ensures this by declaring the query inside its loop. I move those three lines into runStatement, whose query ends with the call, and use it in both Execute and installProcedure. Execute otherwise keeps its behaviour: the same Batches call, the same TAdminError text and the same commit after both scripts. The refusal for databases other than SQL Server also stays ahead of any work in Install.

Callers need no changes. The workbench page calls Install on a temporary TScriptWorkbench and keeps the returned list, and that list is still a QStringList of "name: message" entries. An empty list still means that everything was installed. The comments that describe Install as running without a transaction become false, so I rewrite them, and the summary at the top of the file now says that an old procedure survives a failed replacement.

A test without a server can pin InstallBatches: the drop before the create for each procedure, the names ending in "1" and "2", and the order of kProcedures. The rollback itself needs an SQL Server target. There a test should install once, make one create fail, for example by a database trigger that refuses that name, and install again. It should then check that the old procedure still exists, that its create batch is in the list, and that the procedures after it were replaced.

@@ -3,8 +3,10 @@
  * ScriptGenerator chosen for the connection's dialect at construction. Each builder first reads
  * the named table's columns from the target and hands them to the generator; Column and TriggerU
  * refuse some inputs beforehand with ErrNo -1. Execute runs the drop and create scripts inside one
- * transaction, and SaveText lays them out with GO separators. Install puts the helper procedures,
- * built into the program, onto SQL Server, collecting failures rather than stopping.
+ * transaction, and SaveText lays them out with GO separators. Install replaces the helper procedures
+ * on SQL Server by those built into the program, each in a transaction of its own: one that cannot
+ * be created leaves the server's old one in place, and failures are collected rather than stopping
+ * the rest.
  */
 #include "ScriptWorkbench.h"
 
@@ -20,7 +22,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Installed in this order: the others call HVSP_ExecSqls.
+// Installed in this order: the others call HVSP_ExecSqls. Each is replaced on its own, so one that
+// fails does not undo those before it.
 const char* const kProcedures[] = {"HVSP_ExecSqls",  "HVSP_AddColumn", "HVSP_CreateTabSql", "HVSP_CreateViewSql",
                                    "HVSP_TriggerIU", "HVSP_TriggerD",  "HVSP_TriggerU"};
 
@@ -32,6 +35,32 @@
     return QStringLiteral("if exists (select * from dbo.sysobjects where id = object_id(N'") + bracketed +
            QStringLiteral("') and ") + kCrLf + QStringLiteral("OBJECTPROPERTY(id, N'IsProcedure') = 1)") + kCrLf +
            QStringLiteral("drop procedure ") + bracketed;
+}
+
+// The create batch of a procedure, read from the Qt resource of its name; empty when the program
+// holds no text for it.
+QString createProcedure(const QString& Name) {
+    QFile f(QStringLiteral(":/sqlserver/") + Name + QStringLiteral(".PRC"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The two batches that replace one procedure. They are named after it: "1" is appended for the
+// drop and "2" for the create.
+struct TProcedureBatches {
+    QString DropName;
+    QString Drop;
+    QString CreateName;
+    QString Create;
+};
+
+// The batches of every procedure, in kProcedures order.
+QList<TProcedureBatches> procedures() {
+    QList<TProcedureBatches> all;
+    for (const char* procedure : kProcedures) {
+        const QString name = QLatin1String(procedure);
+        all.append(TProcedureBatches{name + u'1', dropProcedure(name), name + u'2', createProcedure(name)});
+    }
+    return all;
 }
 
 // The text of a script box as saved: each line ended by CR LF, then an
@@ -45,12 +74,58 @@
     return text.split(u'\n').join(kCrLf) + kCrLf + kCrLf;
 }
 
+// Runs one statement that returns no rows. Its query ends here, before the caller's transaction does.
+void runStatement(TDbConnection& Target, const QString& Sql) {
+    TDbQuery q(&Target);
+    q.SetSql(Sql);
+    q.ExecSql();
+}
+
 TScripts rejected(const QString& Why) {
     TScripts s;
     // ErrNo -1 marks a refusal made before any SQL was generated.
     s.ErrNo = -1;
     s.Error = Why;
     return s;
+}
+
+// A failed batch as Install lists it.
+QString failedBatch(const QString& Name, const QString& Why) {
+    return Name + QStringLiteral(": ") + TAdminError::OneLine(Why);
+}
+
+// Replaces one procedure in a transaction of its own and returns its failed batches. Unless the
+// create succeeds and is committed, the server keeps the procedure it had.
+QStringList installProcedure(TDbConnection& Target, const TProcedureBatches& P) {
+    // Nothing could take the place of the old procedure, so it is not dropped.
+    if (P.Create.trimmed().isEmpty())
+        return {failedBatch(P.CreateName,
+                            QStringLiteral("the program holds no text for this procedure; nothing was changed"))};
+
+    QStringList failed;
+    const auto attempt = [&](const QString& Name, const QString& Sql) {
+        try {
+            runStatement(Target, Sql);
+            return true;
+        } catch (const TDbError& e) {
+            failed << failedBatch(Name, e.Description());
+            return false;
+        }
+    };
+    bool begun = false;
+    try {
+        TDbTransaction transaction(Target);
+        begun = true;
+        // The create is tried after a failed drop too, so that each batch reports its own failure.
+        attempt(P.DropName, P.Drop);
+        if (attempt(P.CreateName, P.Create)) transaction.Commit();
+    } catch (const TDbError& e) {
+        // Only the start and the commit of the transaction end up here. Without a start neither
+        // batch has run; without a commit the create has not taken effect.
+        if (!begun) failed << failedBatch(P.DropName, e.Description());
+        failed << failedBatch(P.CreateName, e.Description());
+    }
+    return failed;
 }
 
 } // namespace
@@ -109,11 +184,8 @@
     const auto run = [&](const QString& Script, const QString& Which) {
         try {
             // Batches splits the script into statements, and each one runs in a query of its own.
-            for (const QString& statement : generator_->Batches({Script})) {
-                TDbQuery q(&target_);
-                q.SetSql(statement);
-                q.ExecSql();
-            }
+            for (const QString& statement : generator_->Batches({Script}))
+                runStatement(target_, statement);
         } catch (const TDbError& e) {
             throw TAdminError(QStringLiteral("the %1 script failed: %2; nothing was changed")
                                   .arg(Which, TAdminError::OneLine(e.Description())));
@@ -136,16 +208,10 @@
 
 QList<QPair<QString, QString>> TScriptWorkbench::InstallBatches() {
     QList<QPair<QString, QString>> batches;
-    for (const char* procedure : kProcedures) {
-        const QString name = QLatin1String(procedure);
-        // The ":/" path is a Qt resource; a missing one leaves the create text empty.
-        QFile f(QStringLiteral(":/sqlserver/") + name + QStringLiteral(".PRC"));
-        // The texts are built into the program.
-        const QString create = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        // Each procedure gives its drop batch, named with "1", before its create batch, named with
-        // "2", in kProcedures order.
-        batches.append({name + u'1', dropProcedure(name)});
-        batches.append({name + u'2', create});
+    // Each procedure gives its drop batch before its create batch.
+    for (const TProcedureBatches& p : procedures()) {
+        batches.append({p.DropName, p.Drop});
+        batches.append({p.CreateName, p.Create});
     }
     return batches;
 }
@@ -155,16 +221,9 @@
         throw TAdminError(QStringLiteral("the script procedures are for SQL Server databases; this database makes "
                                          "its scripts without them"));
     QStringList failed;
-    // Batches run one by one with no transaction. A failed one is listed as "name: message" and
-    // the rest still run, so an empty list means all fourteen succeeded.
-    for (const auto& [name, text] : InstallBatches()) {
-        try {
-            TDbQuery q(&target_);
-            q.SetSql(text);
-            q.ExecSql();
-        } catch (const TDbError& e) {
-            failed << name + QStringLiteral(": ") + TAdminError::OneLine(e.Description());
-        }
-    }
+    // The two batches of a procedure share a transaction, and the procedures do not. A failed batch
+    // is listed as "name: message" and the other procedures are still installed, so an empty list
+    // means that all of them were replaced.
+    for (const TProcedureBatches& p : procedures()) failed << installProcedure(target_, p);
     return failed;
 }
